When a rolkan run's record does not reach the station database, the line for standard error does not say enough to act on. If the record went to the spool, the line gives no cause, so a mistyped address looks the same as a server that is down. It also says "not reached" when the connection opened but the record was not taken. Please have the line give the error from opening the database, tell those two cases apart, and name the run by id, outcome and exit code. It must stay one line, with the password hidden.

RecordRolkanRun calls run.Open(strUrl, strSpool) and drops its return value. CStationRun::Open returns an empty string or the error, and a run that only records may go on after an error, because its record then goes to the spool. Going on is therefore right, but the text that explains why the database was unavailable is lost at that call. Record returns an empty string when the record is kept in either place, so after a successful spool write nothing later in the function can supply the cause.

The result is a message that names only the spool. It reads the same for an address that ParseStationUrl rejects and for a server that refuses connections, although the first needs a corrected setting and the second may only need time. The wording is also wrong in one case: Record spools the record whenever the database cannot take it, which includes a connection that opened and then failed on the write. "The station database was not reached" sends the operator to check the network when the network is fine.

The fix starts with keeping the result of Open in strOpenError. An empty value means that the connection opened, so a spooled record then gets "The station database did not take the record". A non-empty value keeps the present opening words and puts the error at the end of the line. I considered asking IsConnected() instead, but it gives no text, and I would have to check whether Record changes the connection before trusting it at that point. The value from Open serves both as the distinction and as the explanation.

The header promises one line ended by a line break. Database client errors often span several lines with tabs at the start of the later ones, and passing such a text through would break that promise. OnOneLine turns each run of tabs and line breaks into one space and drops such runs at either end. Ordinary spaces stay as they are, so a file path that contains two consecutive spaces is still printed correctly. The same function is applied to the error from Record, which the present code inserts without flattening.

Both errors go through run.HidePassword before they are flattened. The documentation of Open says that its error never contains a password, so for that text the call is only for consistency with the error from Record, which is already masked today. Masking has to come first, because HidePassword looks for the secret exactly as written, and changing whitespace beforehand could stop a match.

When the record is not kept at all, the operator needs both causes: why the spool failed and why the database was unavailable. Record's error may already include the opening error, since CStationRun stores it in a member, but that still has to be checked. I therefore append strCause only when strReason does not contain it. A search for an empty string always succeeds, so a connection that opened adds nothing to the message, and no separate test for emptiness is needed.

The line should also say which run it is about. The spool can hold records from several runs, and the run id is what ties a line on the terminal to one of them. RunLabel reads the id, the outcome and the exit code from the RunRecord itself, so the message cannot disagree with what is stored. Record takes its argument by value, so the local record is still intact when the label is built. I leave the command out, because it can be long and the operator has just typed it.

Take a spool at /tmp/s.spool, a record with id 0a1b2c3d4e5f60718293a4b5c6d7e8f9, outcome "failure" and exit code 0, and suppose Open returns "connection refused\n\tis the server running?". Today the line is "The station database was not reached: the run record waits in /tmp/s.spool". With the new code, the same words are followed by " (run 0a1b2c3d4e5f60718293a4b5c6d7e8f9, failure, exit code 0): connection refused is the server running?". If Open returns an empty string and the record is still spooled, the line begins with "The station database did not take the record: the run record waits in /tmp/s.spool" and ends after the bracket.

A test should set an unusable database address and a temporary spool, then check that the result contains the spool path, the outcome and the exit code, and that its only line break is the last character. A second test should make the spool path unwritable as well and check that the opening error occurs once. A record that reaches the database must still give an empty string. The caller in main.cpp passes the same arguments as before, and only the text it receives changes.

@@ -2,7 +2,7 @@
  * Turns a run's command line, exit code and interrupt state into a RunRecord and hands it to
  * CStationRun. CStationRun writes the record to the station database named by the environment, or
  * to a spool file. The returned text is empty, or one line that tells where the record went or why
- * it failed.
+ * it failed. That line also names the run and gives the error from opening the database, if any.
  */
 #include "rolkan/station_record.h"
 
@@ -26,10 +26,32 @@
   return strText;
 }
 
+// Database errors may span several lines: each run of tabs and line breaks becomes one space, and
+// those at either end are dropped. Spaces stay as they are.
+std::string OnOneLine(const std::string& strText) {
+  std::string strLine;
+  bool bBreak = false;
+  for (const char c : strText) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      bBreak = true;
+      continue;
+    }
+    if (bBreak && !strLine.empty()) strLine += ' ';
+    bBreak = false;
+    strLine += c;
+  }
+  return strLine;
+}
+
 // A missing argument reads as an empty string, so a run without a command or port still gets a
 // record.
 std::string ArgumentAt(const std::vector<std::string>& arArgs, size_t nIndex) {
   return nIndex < arArgs.size() ? arArgs[nIndex] : "";
+}
+
+// Names the run in a message by what its record holds; the id finds that record in the spool.
+std::string RunLabel(const RunRecord& record) {
+  return "run " + record.strRunId + ", " + record.strOutcome + ", exit code " + std::to_string(record.nExitCode);
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
   return "failure";
 }
 
+// A failed Open does not end the recording: the record then goes to the spool, and the error is
+// kept for the returned line.
 std::string RecordRolkanRun(const std::vector<std::string>& arArgs, int nExitCode, InterruptKind eInterrupt,
                             const std::string& strVersion, const std::string& strStartTime, int64_t nDurationMs) {
   const std::string strUrl = StationUrlFromEnvironment();
@@ -67,10 +91,23 @@
   record.nDurationMs = nDurationMs;
   CStationRun run;
   const std::string strSpool = DefaultSpoolPath();
-  run.Open(strUrl, strSpool);
+  const std::string strOpenError = run.Open(strUrl, strSpool);
   const std::string strError = run.Record(record);
-  // The error may contain the URL's password, so it is masked before being shown.
-  if (!strError.empty()) return "The run record was not kept: " + run.HidePassword(strError) + "\n";
-  if (run.WentToSpool()) return "The station database was not reached: the run record waits in " + strSpool + "\n";
+  // An error may contain the URL's password, so it is masked before being shown.
+  const std::string strCause = OnOneLine(run.HidePassword(strOpenError));
+  const std::string strRun = " (" + RunLabel(record) + ")";
+  if (!strError.empty()) {
+    const std::string strReason = OnOneLine(run.HidePassword(strError));
+    std::string strText = "The run record was not kept: " + strReason;
+    // Adds the cause only when the reason does not hold it yet; an empty cause is always found.
+    if (strReason.find(strCause) == std::string::npos) strText += "; station database: " + strCause;
+    return strText + strRun + "\n";
+  }
+  if (run.WentToSpool()) {
+    const std::string strWaits = ": the run record waits in " + strSpool + strRun;
+    // Without an error from Open the connection was there, but the record was not taken.
+    if (strCause.empty()) return "The station database did not take the record" + strWaits + "\n";
+    return "The station database was not reached" + strWaits + ": " + strCause + "\n";
+  }
   return "";
 }
